Some members of ListBox bury simple rules about rows in inline logic. resetRows() and setCurrentItem() each spell out the same model check and index lookup, fitRows() mixes choosing the widest text with deciding whether the font changed, and keyPressEvent() packs its rule for Return and Space into one nested condition. A correction to one copy of the row check can easily miss the other. Please have the row check stated once, and make the font and key rules readable on their own. This is a cleanup: painted fonts, the current row, the selection and highlighted() must stay as they are.

The clearest duplication is between resetRows() and setCurrentItem(). Both ask whether there is a model, compare a row number with rowCount(rootIndex()), and build an index from the row, modelColumn() and rootIndex(). In resetRows() the row is fixed at 0, so the bounds check appears as a count greater than 0. In setCurrentItem() it appears as row >= 0 together with row < rowCount. These are the same rule in two spellings, and a reader has to work that out.

I want one function that answers "which index is this row", returning an invalid QModelIndex when there is no model or no such row. Qt code already treats an invalid index as "none", so both callers can simply test isValid(). The two members then differ only in what really distinguishes them: resetRows() requires the focus and uses NoUpdate so that the row is not selected, while setCurrentItem() goes through the view's setCurrentIndex().

I considered letting resetRows() call setCurrentItem(0) instead, which would be shorter still. That would be wrong, because ListBox promises that row 0 becomes current unselected after a reset, whereas setCurrentItem() is documented to select the row. Sharing the lookup and keeping the two ways of making the row current is the right cut.

The lookup has to keep its own bounds check. I could drop it and rely on model->index() to return an invalid index for a bad row, but that depends on how each model implements index(), and a custom model may not check. With three rows, setCurrentItem(3) fails row < 3 today and does nothing; in the new function 3 >= 3 yields an invalid index, and the caller again does nothing. For setCurrentItem(2) both versions reach model->index(2, ...) and pass the result to setCurrentIndex(). A row of -1 is rejected before the model is asked for its count, in both versions.

One corner deserves honesty. If a model counts a row but returns an invalid index for it, the present code passes that invalid index on, while the new code ignores it. Such a model contradicts itself, and ListBox is meant for a flat model with a usable column, so I accept this. Similarly, resetRows() now looks up the first row before it tests hasFocus(), so the model is asked for its row count even without the focus. That is a const query, and nothing is made current unless both conditions hold.

fitRows() has a different kind of awkwardness. It builds the metrics, defines a comparison, runs std::max_element, and then tests the resulting iterator against end() inside a conditional expression that also contains the call to fitFont(). Only after that does it reach its own decision, which is to return early if the font equals m_paintedFont. The empty case, where rows simply use font(), is the easiest rule of all, yet it is expressed through an iterator comparison in the middle of a long expression.

I move the calculation into a function that takes the list and the texts and returns the font. An empty list of texts returns list.font() at the start, so std::max_element always has at least one element and its result can be dereferenced directly. fitRows() then computes the font in one statement and compares it. The new function sits after rowRoom(), which it needs for the width, and its height room remains the line height of font().

There is also a small technical gain. fitRows() is not const, so m_widestRows.begin() is the mutable overload, which detaches a QStringList that shares its data with another copy. Taking the texts by const reference selects the const overloads, so merely reading the texts no longer copies a shared list. The search window passes longestRows() straight to setWidestRows(), so sharing is probable there if that list is kept elsewhere. This is a side benefit and not the reason for the change.

The results for fonts stay the same. With setWidestRows({}), the present code gets end() and picks font(); the new code returns font() from its first test. With the texts "Битие 1:9", "Битие 1:1000" and "Битие", both versions compare widths with the same comparison, so the same text goes to fitFont() with the same room, normally "Битие 1:1000". For texts of equal width std::max_element returns the first one, and that does not change either.

In keyPressEvent() the variable chooses combines three questions: whether there is a current row, whether the key is Return or Enter, and whether the key is Space while the row is unselected. The last two form a rule about keys, and a switch states it directly: Return and Enter are always true, Space is true only for an unselected row, and any other key is false. The handler keeps the check for a valid current index, because that concerns the list and not the key.

The order of that check matters. The index is tested first, so isCurrentRowSelected() is still evaluated only while a row is current. It is now evaluated for every key in that state and not just for Space, but it only reads the selection. For Space on a selected row, chooses is false today and the event goes to the view; in the switch, !isRowSelected is false as well, so the same branch runs. For Enter with no current row, both versions hand the event to the view.

The helpers can be free functions in the anonymous namespace, because model(), rootIndex(), modelColumn() and font() are public, so the class declaration needs nothing new. Since QAbstractItemModel is now named directly, I include its header instead of relying on QListView to bring it in. The tests should pin down the boundaries: setCurrentItem() with -1, with the row count and with no model, resetRows() with and without the focus, empty widest rows, and Space on a selected and an unselected row. The existing tests already exercise setCurrentItem(), resetRows() and setWidestRows({}), and their expectations need no adjustment.

@@ -10,6 +10,7 @@
 
 #include "fit_font.h"
 
+#include <QAbstractItemModel>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -59,6 +60,44 @@
            2 * textMargin;
 }
 
+/// The font for all rows: font() of the list, reduced if the widest of the texts does not fit with it.
+QFont fontForRows(const ListBox& list, const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return list.font();
+    // The widest text is picked by its width in font(), and only that one is passed to fitFont().
+    // The height room is the line height of font(), so a row is never made taller.
+    const QFontMetrics metrics(list.font());
+    const auto narrower = [&](const QString& a, const QString& b) {
+        return metrics.horizontalAdvance(a) < metrics.horizontalAdvance(b);
+    };
+    const QString& widest = *std::max_element(texts.begin(), texts.end(), narrower);
+    return fitFont(list.font(), widest, {rowRoom(list), metrics.height()});
+}
+
+/// The index of a row; invalid if there is no model or the number is not a row.
+QModelIndex indexOfRow(const ListBox& list, int row)
+{
+    const QAbstractItemModel* model = list.model();
+    if (!model || row < 0 || row >= model->rowCount(list.rootIndex()))
+        return {};
+    return model->index(row, list.modelColumn(), list.rootIndex());
+}
+
+/// Whether a key chooses the current row: Return always does, Space only while that row is unselected.
+bool isChoosingKey(int key, bool isRowSelected)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    case Qt::Key_Space:
+        return !isRowSelected;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 ListBox::ListBox(QWidget* parent) : QListView(parent)
@@ -80,15 +119,7 @@
 
 void ListBox::fitRows()
 {
-    // The widest text is picked by its width in font(), and only that one is passed to fitFont().
-    // The height room is the line height of font(), so a row is never made taller.
-    const QFontMetrics metrics(font());
-    const auto narrower = [&](const QString& a, const QString& b) {
-        return metrics.horizontalAdvance(a) < metrics.horizontalAdvance(b);
-    };
-    const auto widest = std::max_element(m_widestRows.begin(), m_widestRows.end(), narrower);
-    const QFont fit =
-        widest == m_widestRows.end() ? font() : fitFont(font(), *widest, {rowRoom(*this), metrics.height()});
+    const QFont fit = fontForRows(*this, m_widestRows);
     // This avoids a new item layout on every resize while the font stays the same.
     if (fit == m_paintedFont)
         return;
@@ -115,19 +146,20 @@
 
 void ListBox::resetRows()
 {
+    const QModelIndex first = indexOfRow(*this, 0);
     // NoUpdate makes row 0 current without selecting it; currentChanged() then emits
     // highlighted(0).
-    if (hasFocus() && model() && model()->rowCount(rootIndex()) > 0)
-        selectionModel()->setCurrentIndex(model()->index(0, modelColumn(), rootIndex()),
-                                          QItemSelectionModel::NoUpdate);
+    if (hasFocus() && first.isValid())
+        selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
 }
 
 int ListBox::currentItem() const { return currentIndex().row(); }
 
 void ListBox::setCurrentItem(int row)
 {
-    if (model() && row >= 0 && row < model()->rowCount(rootIndex()))
-        setCurrentIndex(model()->index(row, modelColumn(), rootIndex()));
+    const QModelIndex index = indexOfRow(*this, row);
+    if (index.isValid())
+        setCurrentIndex(index);
 }
 
 void ListBox::currentChanged(const QModelIndex& current, const QModelIndex& previous)
@@ -157,12 +189,8 @@
 
 void ListBox::keyPressEvent(QKeyEvent* event)
 {
-    const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // Return always counts as choosing the current row; Space counts only while that row is
-    // unselected, and otherwise goes to the view.
-    const bool chooses =
-        currentIndex().isValid() && (isReturn || (event->key() == Qt::Key_Space && !isCurrentRowSelected()));
-    if (!chooses) {
+    // Without a current row there is nothing to choose, so every key goes to the view.
+    if (!currentIndex().isValid() || !isChoosingKey(event->key(), isCurrentRowSelected())) {
         QListView::keyPressEvent(event);
         return;
     }
